Some date texts are refused on reading although they name moments we can represent. The text for the second just before 1970 comes back empty, as does the one for the last whole second at either end of the system clock's range. The formatter can also write ":60" when the local time carries a leap second, and the parser then rejects that text.

Please make these texts readable. A leap second should be stored as second 59. The parser should still refuse ":60", and dates outside the clock's range must stay refused. A stored reward date that cannot be read back is as good as lost.

The stored date text has a writer, formatDateText, and a chain of readers: parseDateText, then readDateSeconds, then readDateText. Each reader uses an empty optional to say that the text is bad. The trouble is that three of the decisions in this chain are off by one value at an edge. Each of them turns a legitimate moment into an apparent error, and a caller has no way to tell that apart from damaged text.

The first edge is in readDateSeconds. It calls mktime and treats a result of -1 as failure. mktime does return -1 when it cannot represent the time, but -1 is also the correct answer for the second just before the start of 1970 in UTC. With the local zone set to UTC, "12/31/1969 11:59:59 PM" parses cleanly, mktime answers -1, and the present check throws that answer away. The texts one second earlier and one second later give -2 and 0, and both are accepted.

The return value alone cannot separate the two meanings, so I need a second signal. On success mktime fills in tm_wday with a value from 0 to 6, and it ignores whatever was in that field beforehand. If I put -1 there before the call, a weekday that is still -1 afterwards means that mktime did not complete the conversion. The new condition requires both the -1 result and the untouched weekday before it reports failure, so any result other than -1 is returned exactly as it is now.

I considered checking errno instead, but the C standard does not require mktime to set it, so that would depend on the library. Comparing the text with the one known date would be worse, because the local text for that second differs from zone to zone. The weekday check needs neither the zone nor the platform's error conventions. It does rely on the library leaving tm_wday alone when it fails, which is what the newer C and POSIX wording asks for.

The marker should not leak out of this step. parseDateText is called directly by the tests and the fuzz target, and it returns a std::tm whose weekday nobody has set to anything special. If the parser planted -1 there, its callers would receive a different structure. I therefore put the call in a small helper, localSeconds, which takes the std::tm by value and sets the marker on its own copy. readDateSeconds then only parses and hands the fields on.

The second edge is in readDateText. It casts the clock's maximum duration to seconds, subtracts one, and refuses anything beyond that limit in either direction. The comment explains the subtraction as protection against overflow when seconds become finer ticks. However, duration_cast to seconds truncates, so the fraction has already been dropped. Multiplying the truncated value back up cannot exceed the maximum it came from, and the subtraction only costs one valid second at each end.

With a nanosecond clock the numbers are easy to follow. The maximum is 9223372036854775807 ticks, which truncates to 9223372036 seconds, and the present limit is 9223372035. In UTC, "4/11/2262 11:47:16 PM" is second 9223372036, so it is refused today. As ticks it is 9223372036000000000, which fits. Under the new bound this text gives a time point, while "4/11/2262 11:47:17 PM" is second 9223372037 and is still refused.

The lower end follows the same reasoning. The signed tick count reaches at least as far below zero as above it, so -9223372036 seconds also fits. I keep the bound symmetric instead of deriving a separate one from Clock::duration::min(), because both truncate to the same whole second for a nanosecond clock. The comparison moves into a helper, clockHolds, so that readDateText reads as two questions: is there a moment, and can the clock hold it. The existing expectations that the year 2823 and the year 1000 are refused by readDateText remain far outside the limit.

The third edge is on the writing side. A std::tm may carry 60 in tm_sec for a leap second, and systems whose zone data counts leap seconds can produce it. formatDateText passes tm_sec straight to appendNumber, so a time of 11:59:60 PM is written with ":60". parseDateText refuses any second above 59, which means that the writer has produced a text its own reader rejects. The daily rewards code formats the current local time and reads a stored text through readDateSeconds, so this is a path on which the date would probably be lost.

There are two ways to make the writer and the parser agree. Letting the parser accept 60 would widen the stored form, whose documented range for seconds is 00 to 59, and other readers of the text may rely on that. Writing 59 instead keeps the form as it is and moves the stored moment by only one second. For a daily reward that difference is harmless, whereas an unreadable date is not, so I choose to cap the value in formatDateText.

The cap and the parser's check must stay in step, so both use one constant, kLastSecond, with the value 59. The parser's behaviour does not change: a text ending in ":60 PM" is still refused. What callers notice in formatDateText is limited to values of tm_sec above 59, which now print as 59. A tm_sec of 5 still goes through appendNumber with two digits and prints as "05". The minutes check keeps its literal 59, because minutes have no comparable special case.

Tests should pin each edge together with its neighbour. For the second before 1970, I would format LocalClock::toLocal of the clock reading at -1 seconds and expect readDateSeconds to return -1, which avoids writing a zone into the test. For the clock limit, I would do the same with the whole second at each end of the range and expect readDateText to return the identical time point. The refusal one second beyond is best checked with the zone fixed to UTC, since the text has to be spelled out there.

For the leap second, a std::tm with tm_sec set to 60 should format with ":59", and parseDateText should accept the result. Next to it, a text containing ":60" should still be refused, so that nobody later resolves the mismatch by loosening the parser. The opening comment also deserves a sentence on this rule, because the agreement between the writer and the readers is what all three corrections protect, and it is easy to break from one side only.

@@ -3,12 +3,21 @@
  * Reading goes in layers: parseDateText checks form and ranges, readDateSeconds has mktime apply
  * the local zone, and readDateText narrows the result to what the system clock can hold. Each
  * layer answers bad input with an empty optional, which the next one passes on.
+ * Whatever the clock can show must be readable again once written, so the writer keeps to the
+ * seconds the parser takes, and the later layers refuse only what truly has no answer.
  */
 #include "frontend/date_text.h"
 
 namespace tq::frontend {
 
 namespace {
+
+// The highest second the date text may hold. The writer caps at it and the parser refuses anything
+// above it, so the two cannot drift apart.
+constexpr int kLastSecond = 59;
+
+// A weekday that mktime never stores: it fills in 0 to 6.
+constexpr int kNoWeekday = -1;
 
 // The remainders give the lowest digit first, so the buffer is filled backwards and emptied from
 // its end; 5 with minDigits 2 gives "05". A negative value prints as 0.
@@ -55,6 +64,27 @@
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The moment that the fields name in the local zone, or nothing when mktime cannot represent it.
+// mktime reports failure as -1, but -1 is also the second just before 1970. Only a success fills
+// in the weekday, so a weekday left untouched tells the failure from the moment. `t` is a copy,
+// which keeps the marker away from the caller.
+std::optional<std::time_t> localSeconds(std::tm t) {
+    t.tm_wday = kNoWeekday;
+    const std::time_t tt = std::mktime(&t);
+    if (tt == static_cast<std::time_t>(-1) && t.tm_wday == kNoWeekday) return std::nullopt;
+    return tt;
+}
+
+// Whether the system clock can hold the whole second `tt`. The cast to seconds drops the fraction
+// of the clock's maximum, so the limit turned back into finer ticks cannot overflow. The ticks
+// reach at least as far below zero as above it, so the same limit serves both ends.
+bool clockHolds(std::time_t tt) {
+    using Clock = std::chrono::system_clock;
+    const auto limit =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
+    return tt >= -limit && tt <= limit;
+}
+
 }  // namespace
 
 std::string formatDateText(const std::tm& t) {
@@ -71,7 +101,9 @@
     out += ':';
     appendNumber(out, t.tm_min, 2);
     out += ':';
-    appendNumber(out, t.tm_sec, 2);
+    // A leap second arrives as 60, which the parser refuses; it is stored as the second before.
+    const int second = t.tm_sec > kLastSecond ? kLastSecond : t.tm_sec;
+    appendNumber(out, second, 2);
     out += t.tm_hour < 12 ? " AM" : " PM";
     return out;
 }
@@ -91,7 +123,7 @@
         return std::nullopt;
     const bool pm = s[pos] == 'P';
     if (month < 1 || month > 12 || year < 1000 || hour < 1 || hour > 12 || minute > 59 ||
-        second > 59)
+        second > kLastSecond)
         return std::nullopt;
     if (day < 1 || day > daysIn(month, year)) return std::nullopt;
     std::tm t{};
@@ -109,22 +141,15 @@
 }
 
 std::optional<std::time_t> readDateSeconds(std::string_view text) {
-    std::optional<std::tm> t = parseDateText(text);
+    const std::optional<std::tm> t = parseDateText(text);
     if (!t) return std::nullopt;
-    const std::time_t tt = std::mktime(&*t);
-    if (tt == static_cast<std::time_t>(-1)) return std::nullopt;
-    return tt;
+    return localSeconds(*t);
 }
 
 std::optional<LocalClock::TimePoint> readDateText(std::string_view text) {
     const std::optional<std::time_t> tt = readDateSeconds(text);
-    using Clock = std::chrono::system_clock;
-    // One second short of the clock's maximum, so that turning seconds into finer ticks cannot
-    // overflow.
-    const auto limit =
-        std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count() - 1;
-    if (!tt || *tt > limit || *tt < -limit) return std::nullopt;
-    return Clock::from_time_t(*tt);
+    if (!tt || !clockHolds(*tt)) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(*tt);
 }
 
 }  // namespace tq::frontend
